The print path benchmark gives one time per job, from its claim to its counted row, and estimates the spooler's share from a separate render and a separate file print. When the ratio rises, or one round of the range stands out, the output cannot say where the time went. Report how each job's path divides between claiming the job, getting its render going, the render itself and the work after it, as medians with ranges, and show the same for the round with the highest ratio. Existing figures and counters must keep their meaning.

The benchmark takes two moments from the spooler. PickJob notes the time just before the pick that claims a job, and SendFrameMessage notes the time when the print-count message arrives. WaitJob returns the difference between claimed_ and counted_, so a whole job becomes a single number of milliseconds.

Everything said about the inside of that number is inferred. Each round renders the page once more alone, times a separate file print, and stores path / (alone + file print) as the spooler's own ratio. Both parts of that divisor are measured outside the job they are meant to explain, at a different moment.

Suppose a job takes 500 ms, the render alone takes 460 ms and the separate file print takes 30 ms. The present lines give a ratio of 500 / 460, about 1.087, and an own ratio of 500 / 490, about 1.020. That reads as roughly 10 ms of spooler work.

Now suppose that inside that same job the claim took 2 ms, the step to the render 1 ms, the render 440 ms and the rest 57 ms. These four add up to 500 ms. If the file print inside the job also costs about 30 ms, some 27 ms go to the remaining work after the render, not 10 ms. The separate render was merely slower than the one in the path, and the present output hides that. With the stages, the values 2, 1, 440 and 57 are reported directly.

There is a second blind spot. A claim that becomes 30 ms slower and a delete that becomes 30 ms slower give exactly the same path, ratio and own ratio. They call for work in different places, so someone chasing a regression has to start with a profiler although the benchmark already sits at the right points.

CSpooler offers what is needed: besides PickJob, its RenderPage is a protected virtual that the print threads use. TimedSpooler can override it in the same way, note the time before and after the base call, and return the base result unchanged. With one more time taken when the pick returns, the path has five moments and therefore four stages that follow each other without a gap.

I considered subtracting the standalone render and the standalone file print from the path instead. That needs no new override, but it keeps the noise of two unrelated measurements, can come out negative, and still cannot tell the claim from the delete. Times taken inside the job avoid all three problems.

The last stage stays a single piece. It runs from the end of the render to the count message, and so covers the file print, the delete and the count. The two virtual calls give no moment between those steps. The separately timed file print remains in the output next to it, so a reader can still judge how much of the last stage is the file.

The moments are written on two threads: the pick runs on the loop thread and the render on the print thread. WaitJob reads them on the benchmark's thread. All of them go under the existing mutex m_, and WaitJob reads them after its wait has seen done_ rise, while it holds the lock. The next job is queued only in the following round, so a later claim cannot overwrite the times of the job being read. A pick that finds nothing returns a negative id and still records nothing.

WaitJob keeps returning the path computed from counted_ - claimed_, and gains an optional pointer that receives the stages. The untimed first job can then go on calling it with one argument, and the path is not rebuilt from a sum of rounded parts. On a time-out it still returns -1 and leaves the stages alone. The round then ends with the existing error before anything is stored.

The reporting at the end copies or sorts each vector separately and indexes the middle by hand. Sorting in place also loses the round order, which I need in order to find the stages that belong to the highest ratio. A small series type that keeps the values in round order and sorts a copy for the median solves both. It takes the element at size / 2 as before, which for nine rounds is the fifth smallest value, so path_ms, render_ms, ratio, file_print_ms and spooler_ratio keep their definitions, and the two existing lines keep their text.

The new output is one line per stage: its median, its range, that median as a percentage of the median path, and its value in the round with the highest ratio. The medians of the four stages may come from different rounds, so their percentages need not add up to exactly 100. The values shown for the highest round do belong together and add up to that round's path, apart from rounding. Each stage also gets a counter, so tools that read the benchmark's counters see the split as well.

The cost of measuring is a few clock reads and one short lock per render, which is negligible beside the render of a 2400 pixel page. I do not turn any stage into a limit. The stated limit of 1.15 concerns the ratio of the whole path, and I have no basis for a bound on a single stage.

A check of this should confirm that the four stages of a job add up to the path WaitJob returns, that none is negative, and that the highest-round column belongs to the round whose ratio is the top of the printed range. It should also confirm that the five older counters are still there beside claim_ms, start_ms, path_render_ms and finish_ms. The first two conditions rest on the print thread rendering a job exactly once through RenderPage. That is probably so for a single page with one copy, but it is worth confirming on a first run.

@@ -8,6 +8,11 @@
 // file printer's own share (its colour-adjusted copy, when the colours are
 // adjusted, and its JPEG file) is timed apart, so the spooler's part shows as
 // the ratio of the path to render plus file print.
+//
+// Each job's path is also cut into stages at moments taken inside the job
+// itself: the claim, the start of the print thread up to its render, the
+// render, and the rest up to the count message. They are reported as medians
+// with ranges, and for the round with the highest ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,69 @@
 
 constexpr int kRounds = 9;
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One job's path in milliseconds, cut into stages that follow each other
+// without a gap: together they are the path.
+struct JobStages {
+    double claim = 0;  // the pick that claimed the job
+    double start = 0;  // from the claim to the start of its render
+    double render = 0; // the render on the print thread
+    double finish = 0; // from the render to the count message
+};
+
+struct StageFigure {
+    const char* counter;
+    const char* text;
+    double JobStages::*value;
+};
+
+constexpr StageFigure kPathStages[] = {
+    {"claim_ms", "claim", &JobStages::claim},
+    {"start_ms", "start of the render", &JobStages::start},
+    {"path_render_ms", "render in the path", &JobStages::render},
+    {"finish_ms", "file print, delete, count", &JobStages::finish},
+};
+
+// One figure over the rounds, kept in round order.
+class RoundSeries {
+public:
+    void Add(double value) { values_.push_back(value); }
+    size_t Count() const { return values_.size(); }
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Max() const { return values_[MaxRound()]; }
+    // The round (from 0) with the highest value.
+    size_t MaxRound() const
+    {
+        return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Reports each stage over all jobs, and its value in the round `highest`.
+void ReportStages(benchmark::State& state, const std::vector<JobStages>& jobs, double medianPath, size_t highest)
+{
+    std::printf("  stages of the print path (the last column is round %zu, the highest ratio):\n", highest + 1);
+    for (const StageFigure& stage : kPathStages) {
+        RoundSeries series;
+        for (const JobStages& job : jobs)
+            series.Add(job.*stage.value);
+        const double median = series.Median();
+        state.counters[stage.counter] = median;
+        std::printf("    %-26s median %8.2f ms (range %.2f .. %.2f), %5.1f %% of the median path; %8.2f ms\n",
+                    stage.text, median, series.Min(), series.Max(), 100.0 * median / medianPath,
+                    jobs[highest].*stage.value);
+    }
+}
+
 // Loop pauses pass in a millisecond each: the loop is ready at once when a
 // job arrives, and an idle loop costs little.
 class QuickClock final : public threads::Clock {
@@ -71,13 +139,20 @@
         return 0;
     }
     // Milliseconds from the claim to the count of the next job; < 0 on a
-    // time-out.
-    double WaitJob(int before)
+    // time-out. stages (optional) receives the parts of that time; a time-out
+    // leaves it as it was.
+    double WaitJob(int before, JobStages* stages = nullptr)
     {
         std::unique_lock l(m_);
         if (!cv_.wait_for(l, std::chrono::seconds(120), [&] { return done_ > before; }))
             return -1;
-        return std::chrono::duration<double, std::milli>(counted_ - claimed_).count();
+        if (stages) {
+            stages->claim = Millis(claimEnd_ - claimed_);
+            stages->start = Millis(renderStart_ - claimEnd_);
+            stages->render = Millis(renderEnd_ - renderStart_);
+            stages->finish = Millis(counted_ - renderEnd_);
+        }
+        return Millis(counted_ - claimed_);
     }
     int Done()
     {
@@ -90,17 +165,31 @@
     {
         const auto t0 = Clock::now();
         const long id = CSpooler::PickJob(job, media);
+        const auto t1 = Clock::now();
         if (id >= 0) {
             std::lock_guard l(m_);
             claimed_ = t0;
+            claimEnd_ = t1;
         }
         return id;
+    }
+    // On the print thread.
+    bool RenderPage(const std::string& pageText, image::CIplImage& output, int longSide) override
+    {
+        const auto t0 = Clock::now();
+        const bool ok = CSpooler::RenderPage(pageText, output, longSide);
+        const auto t1 = Clock::now();
+        std::lock_guard l(m_);
+        renderStart_ = t0;
+        renderEnd_ = t1;
+        return ok;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    Clock::time_point claimed_, counted_;
+    // The moments of the job in hand, in the order they pass.
+    Clock::time_point claimed_, claimEnd_, renderStart_, renderEnd_, counted_;
     int done_ = 0;
 };
 
@@ -199,7 +288,8 @@
         state.SkipWithError("the first job was not printed");
         return;
     }
-    std::vector<double> ratios, paths, renders, prints, own;
+    RoundSeries ratios, paths, renders, prints, own;
+    std::vector<JobStages> stages;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const int before = sp->Done();
@@ -207,7 +297,8 @@
                 state.SkipWithError("job not queued");
                 return;
             }
-            const double path = sp->WaitJob(before);
+            JobStages cut;
+            const double path = sp->WaitJob(before, &cut);
             image::CIplImage out;
             const auto t0 = Clock::now();
             const bool ok = renderer.RenderPage(job.m_page, out, longSide);
@@ -224,33 +315,28 @@
                 unit->PrintPage(out, 1, 2, 1, 0);
                 unit->Unlock();
             }
-            prints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-            paths.push_back(path);
-            renders.push_back(alone);
-            own.push_back(path / (alone + prints.back()));
-            ratios.push_back(path / alone);
+            const double filePrint = Millis(Clock::now() - p0);
+            prints.Add(filePrint);
+            paths.Add(path);
+            renders.Add(alone);
+            own.Add(path / (alone + filePrint));
+            ratios.Add(path / alone);
+            stages.push_back(cut);
         }
     }
     sp.reset();
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::sort(paths.begin(), paths.end());
-    std::sort(renders.begin(), renders.end());
-    state.counters["path_ms"] = paths[paths.size() / 2];
-    state.counters["render_ms"] = renders[renders.size() / 2];
-    state.counters["ratio"] = median;
-    std::sort(prints.begin(), prints.end());
-    state.counters["file_print_ms"] = prints[prints.size() / 2];
+    state.counters["path_ms"] = paths.Median();
+    state.counters["render_ms"] = renders.Median();
+    state.counters["ratio"] = ratios.Median();
+    state.counters["file_print_ms"] = prints.Median();
+    state.counters["spooler_ratio"] = own.Median();
     std::printf("print path (claim to counted row, JPEG-file printer, 2400 px) against the render alone: median "
                 "%.1f ms / %.1f ms, ratio %.3f (range %.3f .. %.3f over %zu rounds; limit 1.15)\n",
-                paths[paths.size() / 2], renders[renders.size() / 2], median, sorted.front(), sorted.back(),
-                sorted.size());
-    std::sort(own.begin(), own.end());
-    state.counters["spooler_ratio"] = own[own.size() / 2];
+                paths.Median(), renders.Median(), ratios.Median(), ratios.Min(), ratios.Max(), ratios.Count());
     std::printf("  of which the JPEG-file printer's copy and file: median %.1f ms; print path against render plus "
                 "file print: ratio %.3f (range %.3f .. %.3f): the spooler's own claim, delete and count\n",
-                prints[prints.size() / 2], own[own.size() / 2], own.front(), own.back());
+                prints.Median(), own.Median(), own.Min(), own.Max());
+    ReportStages(state, stages, paths.Median(), ratios.MaxRound());
     std::error_code ec;
     std::filesystem::remove_all(printers::CFilePrt::OutputFolder(), ec);
 }
